The gift picker tests spell the same things out again and again. Three tests repeat the steps that give one goods item: make its row current, prepare the gift line dialog's answer, then press the select button. The quick-add stock table repeats two long message texts across its five rows, so it is hard to see which rows expect the refusal and which the question. Please state the shared steps and each of those two texts once, so that a change of wording or of the picking steps is made in one place. The cases, their names and every expected value must stay as they are.

Three tests give a goods item through the picker in the same way. They call focusGoods on p->gridGoods1() with a goods number, then confirmGift with a quantity, then p->btnSeleClick(). The order matters: btnSeleClick opens the modal gift line dialog, so whatever confirmGift does in that dialog has to be prepared beforehand. Today each of these tests has to get that order right for itself, and a reader has to go through three calls to learn that, for example, three pieces of G1 are given.

The second repetition is in the rows for the quick-add stock rules. The refusal text stands in two rows and the question text in three. Both are long and begin with the same characters, so the useful part of a row, namely the cs_kc value, the answer and the expected count, is split over two lines around a sentence. If the wording changed, up to three literals would have to change together, and a slip in one of them would look like a failure of that one cs_kc case.

For the picking steps I want a free function, pickGift, placed directly after confirmGift, because it builds on that helper. It takes the picker, the goods number, the quantity and an optional note. A private member of the test class could read p directly, but the helpers next to it are already free functions, and passing the picker keeps pickGift in the same style. I do not want to put the selection into confirmGift itself. Its name promises only the dialog's answer, and it is probably also useful where something other than the select button opens the dialog.

For the texts, two local constants in the data function are enough: refused and asked. They serve only this table, so keeping them beside the rows lets a reader see the wording and its use together. I also considered deriving the message from the cs_kc value inside the test. That would make the test repeat the rule it is meant to check, whereas the table should keep stating each expectation outright. For the same reason the expected count stays a written column, even though it is "1" just in the rows answered Yes.

Two examples show that nothing changes in what is checked. In the row "cs_kc 0 refuses", the present lines supply "0", the answer 0, the refusal text and the count "0". With the constants the row supplies the same four values, the third through refused. In the first gift test, G1 is given with quantity 3 and the note " for 'you' ", and the basket row is expected to begin with G1:0:3:0. pickGift receives the same number, quantity and note and makes the same three calls in the same order, so that expectation holds unchanged.

The goods at stock 0 need a little care. There msg::queueAnswer(msg::Answer::Yes) stands between focusGoods and confirmGift, so it has to move ahead of the whole sequence. That is safe as long as making a row current shows no question, which is how a plain row change should behave. The queued Yes is then still waiting when the dialog is confirmed with quantity 2. The test goes on expecting kGiftShort as the one message and G2:2:2 in the basket.

Not every press of the select button should go through pickGift. In the repeat test, the second btnSeleClick is expected to be refused without a dialog, and a ModalCloser watches for one. Preparing a dialog answer there would leave it waiting for a window that must not appear, so that call stays direct. For the same reason pickGift carries no expectations of its own: the messages and basket rows differ from test to test and belong at the call.

No new case is needed, since the existing comparisons already pin down the outcome: the basket row of G1, the count of one after the first pick, the message and row for G2, and the five quick-add rows. What I have to watch is that the row names and the types of their values stay as they are. The constants are QString like the literals they replace, so they fit the shown column without a conversion.

@@ -59,6 +59,15 @@
         d->tnote()->setText(note);
         d->btnOKClick();
     });
+}
+
+// One goods given through the picker: its row made current, the answer of the gift line
+// dialog prepared, then "加入所选商品", which opens that dialog.
+void pickGift(TF_Spxs_Add2 *p, const QString &sn, double qty, const QString &note = QString())
+{
+    focusGoods(p->gridGoods1(), sn);
+    confirmGift(qty, note);
+    p->btnSeleClick();
 }
 
 // The quick goods add: it saves goods NEW (not a gift) and hands its number back.
@@ -195,9 +204,7 @@
 void TestSpxsGift::giftLineIntoTheSale()
 {
     openPicker();
-    focusGoods(p->gridGoods1(), QStringLiteral("G1"));
-    confirmGift(3, QStringLiteral(" for 'you' "));
-    p->btnSeleClick();
+    pickGift(p, QStringLiteral("G1"), 3, QStringLiteral(" for 'you' "));
     QCOMPARE(rows(QStringLiteral("select g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,t_zp,g_zhxs,ts_zsl,dw_name,g_sptm,ts_cbj,ts_zcb,a_name "
                                  "from jxc_tempspxf")),
              QStringLiteral("G1:0:3:0:1:(赠品):1:3:个:G1-code:2.5:7.5:admin"));
@@ -219,9 +226,7 @@
     // A gift already on the sale does not count: only the basket does.
     stockfixture::saleLine(QStringLiteral("XS16110310001"), QStringLiteral("G1"), 1, 0, 2.5, QStringLiteral("(赠品)"));
     openPicker();
-    focusGoods(p->gridGoods1(), QStringLiteral("G1"));
-    confirmGift(1);
-    p->btnSeleClick();
+    pickGift(p, QStringLiteral("G1"), 1);
     QCOMPARE(value(QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("1"));
     testenv::ModalCloser closer;
     p->btnSeleClick();
@@ -241,16 +246,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("added");
-    QTest::newRow("cs_kc off refuses") << QStringLiteral("False") << 0
-                                       << QStringLiteral("库存数量小于出库数量，不能出库！") << QStringLiteral("0");
-    QTest::newRow("cs_kc on, No") << QStringLiteral("True") << int(msg::Answer::No)
-                                  << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?") << QStringLiteral("0");
-    QTest::newRow("cs_kc on, Yes") << QStringLiteral("True") << int(msg::Answer::Yes)
-                                   << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?") << QStringLiteral("1");
-    QTest::newRow("cs_kc 0 refuses") << QStringLiteral("0") << 0
-                                     << QStringLiteral("库存数量小于出库数量，不能出库！") << QStringLiteral("0");
-    QTest::newRow("cs_kc empty, Yes") << QString() << int(msg::Answer::Yes)
-                                      << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?") << QStringLiteral("1");
+    // A goods short of stock: refused with the rule off, asked about with it on.
+    const QString refused = QStringLiteral("库存数量小于出库数量，不能出库！");
+    const QString asked = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+    QTest::newRow("cs_kc off refuses") << QStringLiteral("False") << 0 << refused << QStringLiteral("0");
+    QTest::newRow("cs_kc on, No") << QStringLiteral("True") << int(msg::Answer::No) << asked << QStringLiteral("0");
+    QTest::newRow("cs_kc on, Yes") << QStringLiteral("True") << int(msg::Answer::Yes) << asked << QStringLiteral("1");
+    QTest::newRow("cs_kc 0 refuses") << QStringLiteral("0") << 0 << refused << QStringLiteral("0");
+    QTest::newRow("cs_kc empty, Yes") << QString() << int(msg::Answer::Yes) << asked << QStringLiteral("1");
 }
 
 void TestSpxsGift::quickAddStockRules()
@@ -287,10 +290,8 @@
     QVERIFY(listed(p->gridGoods1()).contains(QStringLiteral("G2")));
     // Selected, a gift of stock 0 opens the dialog; its quantity above the stock asks, with
     // cs_kc on as with it off.
-    focusGoods(p->gridGoods1(), QStringLiteral("G2"));
     msg::queueAnswer(msg::Answer::Yes);
-    confirmGift(2);
-    p->btnSeleClick();
+    pickGift(p, QStringLiteral("G2"), 2);
     QCOMPARE(msg::shownTexts(), QStringList{kGiftShort});
     QCOMPARE(rows(QStringLiteral("select g_sn,ts_sl,ts_zcb from jxc_tempspxf")), QStringLiteral("G2:2:2"));
     // A stale row of stock 0 with the rule off is refused at selection.
